The history grid test draws one fixed list of rows once, then closes the record set and checks that the grid is empty. It says nothing about a refresh that brings different rows, which is when stale colours or a leftover highlight would mislead an agent. Please cover that case. After the record set is refreshed with a longer list and other closing states, the grid must draw each row in its new colour, and the row selected before the refresh must no longer be selected or highlighted. The existing checks must stay as strict as they are.

The present test builds its record set inline, with a `const` vector holding the closing states 0, 1, 2, 3, 4, 5, 4. It opens the set, draws the grid and compares the background of seven rows with an expected colour. The only change of content it makes is `set.close()`, after which it expects `model.rowCount()` to be 0. An adapter that emptied correctly on close but kept old rows or an old selection across a reopening would therefore pass.

A refresh is the case that matters most for a history list, because the number of rows and the state behind each position can change together. `VirtualRecordSet` describes `refresh()` as close and open again, and it announces that every row may change. A table model that passes this on as a model reset makes the view drop its selection. I expect `HistoryTableModel` to do exactly that, and the outcome can be checked from outside, through the drawn pixels and the selection model.

I want a second test rather than more steps at the end of the first one. The first test's name is about colours and highlight on a single drawing, and a failure after a refresh should be reported under its own name. The field definitions and callbacks are needed by both tests, so I turn that part into `OpenHistory`, which takes the set and the vector of states. The first test keeps its seven states and simply passes them in.

The lifetime of the states needs care. The callbacks capture by reference, and inside `OpenHistory` the vector is itself a reference parameter, so the lambdas refer to the caller's vector and not to a copy. That is what lets the new test assign other states and have the refresh read them. It also means that the vector must outlive every use of the set, so both tests declare it before the set, and the comment on the helper states the rule.

The pixel comparison is shared as well, as `ExpectRowBackgrounds`. It samples the same point as today, 3 pixels in from the right edge of the cell at its vertical centre. The number 7 in the loop gives way to the size of the expected colours, and the helper first asserts that the model has that many rows. This makes the first test slightly stricter, since a surplus row would now fail it. Taking a `std::span` lets the existing `expected` array be passed as it stands, and `<span>` is included for it.

For the new test I start with the states 0, 1, 3 and select row 1. The first drawing should give (0, 128, 0), the highlight colour and (128, 0, 0). This step establishes that the highlight really is there before the refresh; without it, its absence afterwards would prove little. The states then become 4, 3, 2, 1, 5, and the expected backgrounds are (255, 0, 0), (128, 0, 0), (128, 128, 128), (128, 128, 0) and the palette's base colour. These are the same pairs of state and colour that the first test already relies on.

Row 1 is the telling one. If the selection survived, the pixel would still have the highlight colour; if the old state were kept, it would be (128, 128, 0); only the correct result is (128, 0, 0). Rows 3 and 4 do not exist before the refresh, so they show that the grid has grown. I also check `hasSelection()` directly, because that separates a selection that was kept from a delegate that paints the wrong colour.

One detail belongs to Qt and not to the grid. After a model reset, an item view may postpone its layout until the event loop runs, and the test does not run one. I therefore call `doItemsLayout()` before the second grab, so that the picture and the cell rectangles describe the same rows. I leave an empty result out of the new test, since the existing check after `set.close()` already covers a grid without rows.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
+#include <span>
+#include <vector>
 
 #include "records/VirtualRecordSet.h"
 #include "shell/ui/HistoryTableModel.h"
@@ -15,8 +17,9 @@
 using records::FieldDef;
 using records::FieldType;
 
-TEST(HistoryGrid, RowsAreDrawnInClosingStateColoursAndTheSelectionInHighlight) {
-  records::VirtualRecordSet set("EzAssistance");
+// Gives `set` a shown ID and a hidden closing state, with one row per entry of `states`, and opens
+// it. The rows are read from `states` itself, which must outlive every use of the set.
+void OpenHistory(records::VirtualRecordSet& set, const std::vector<int64_t>& states) {
   FieldDef id;
   id.name = "AssistanceID";
   id.size = 32;
@@ -27,13 +30,31 @@
   etat.type = FieldType::Integer;
   etat.visible = false;
   set.addField(etat);
-  const std::vector<int64_t> states{0, 1, 2, 3, 4, 5, 4};
   set.callbacks().recordCount = [&] { return static_cast<int>(states.size()); };
   set.callbacks().fieldValue = [&](int row, const records::Field& f) -> records::Variant {
     if (f.name() == "EtatCloture") return states[static_cast<size_t>(row)];
     return std::to_string(row + 1);
   };
   set.open();
+}
+
+// The picture of the view's viewport shows exactly the rows of `expected`, on these backgrounds.
+void ExpectRowBackgrounds(const QTableView& view, const QImage& picture, std::span<const QColor> expected) {
+  const QAbstractItemModel& model = *view.model();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QRect cell = view.visualRect(model.index(row, 0));
+    // Right of the text, inside the grid lines.
+    const QColor seen = picture.pixelColor(cell.right() - 3, cell.center().y());
+    EXPECT_EQ(seen.rgb(), expected[static_cast<size_t>(row)].rgb());
+  }
+}
+
+TEST(HistoryGrid, RowsAreDrawnInClosingStateColoursAndTheSelectionInHighlight) {
+  const std::vector<int64_t> states{0, 1, 2, 3, 4, 5, 4};
+  records::VirtualRecordSet set("EzAssistance");
+  OpenHistory(set, states);
 
   QTableView view;
   HistoryTableModel model(set);
@@ -51,13 +72,7 @@
   const QColor expected[] = {QColor(0, 128, 0),   QColor(128, 128, 0), QColor(128, 128, 128), QColor(128, 0, 0),
                              QColor(255, 0, 0),   palette.color(QPalette::Base),
                              palette.color(QPalette::Active, QPalette::Highlight)};
-  for (int row = 0; row < 7; ++row) {
-    SCOPED_TRACE(row);
-    const QRect cell = view.visualRect(model.index(row, 0));
-    // Right of the text, inside the grid lines.
-    const QColor seen = picture.pixelColor(cell.right() - 3, cell.center().y());
-    EXPECT_EQ(seen.rgb(), expected[row].rgb());
-  }
+  ExpectRowBackgrounds(view, picture, expected);
   // Text starts 2 pixels right of the cell's corner: the first two columns are background only.
   const QRect first = view.visualRect(model.index(0, 0));
   for (int y = first.top(); y <= first.bottom(); ++y) {
@@ -69,5 +84,31 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(HistoryGrid, ARefreshDrawsTheNewRowsAndDropsTheSelection) {
+  std::vector<int64_t> states{0, 1, 3};
+  records::VirtualRecordSet set("EzAssistance");
+  OpenHistory(set, states);
+
+  QTableView view;
+  HistoryTableModel model(set);
+  view.setModel(&model);
+  view.setItemDelegate(new HistoryDelegate(&view));
+  view.resize(300, 300);
+  view.selectRow(1);
+  view.show();
+  const QPalette& palette = view.palette();
+  const QColor before[] = {QColor(0, 128, 0), palette.color(QPalette::Active, QPalette::Highlight),
+                           QColor(128, 0, 0)};
+  ExpectRowBackgrounds(view, view.viewport()->grab().toImage(), before);
+
+  states = {4, 3, 2, 1, 5};
+  set.refresh();
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
+  view.doItemsLayout();  // otherwise left to the event loop, which does not run here
+  const QColor after[] = {QColor(255, 0, 0), QColor(128, 0, 0), QColor(128, 128, 128), QColor(128, 128, 0),
+                          palette.color(QPalette::Base)};
+  ExpectRowBackgrounds(view, view.viewport()->grab().toImage(), after);
+}
+
 }  // namespace
 }  // namespace corvane::shell::ui
